The publication tests barely check the hard link path. For the hard link case, the mode check compares the destination's mode with itself, so a publish that quietly copied the file would still pass. The refusal to replace an existing name is only tried with a link call that is refused, never with the real one.

Please make the tests tell a link from a copy, and hold the real link call to the same no-replace rule as the copy. They should also confirm that the pending file keeps its bytes, and that a failed publish to a free name leaves only that file in the folder.

The weak point is the last expectation of the first test. It compares `status.st_mode & 0777` with a conditional that, for `&::link`, yields `status.st_mode & 0777` again. That check cannot fail for the hard link case. The remaining checks there are the return value, the existence of the destination and its bytes, and a full copy satisfies all three. The test's name promises publication by link, but nothing in it proves that a link was made.

Suppose `publishNoReplace` fell through to its copy branch even when `::link` is available. The call would return true, the destination would exist, and `readFile(destination())` would equal `bytes_`. The destination's mode would be 0600, and the present check would compare 0600 with 0600 and pass. With the new checks, the copy has its own inode, so `sameFile` is false while the case expects `Outcome::linked`, and the test fails. For a real hard link, both names share one device and inode number, `sameFile` is true, and the case passes.

I considered comparing the destination's mode with the mode of the pending file. That removes the self-comparison, but it still depends on the umask. With a umask of 022 the pending file is probably 0644 and a copy at 0600 would stand out, while with 077 both would be 0600 and the check would prove nothing. Device and inode numbers define what a hard link is, so I compare those. Once they match, the mode is shared by definition, and only the copied cases need the explicit 0600 check.

The `published` flag has only two values, but there are three results to describe: linked, copied and refused. I prefer to state the expected result in each row of the table rather than derive it from `c.link == &::link`, because that comparison is what led to the empty check. The EPERM and no-link-support rows become `copied`, the other failure becomes `refused`, and whether the publish should succeed follows from the outcome. The copied rows gain something too. They now require a separate file, which would expose a publish that ignored the stand-in and made a real link anyway.

I read the status with `lstat` instead of `stat`. If a publish ever made a symbolic link to the pending file, `stat` would follow it and report the pending file's inode, and the test would accept it as a hard link. With `lstat` the symbolic link reports its own inode and the linked case fails. The helper returns false when the status cannot be read, so the test can still stop with an assertion before it compares empty structures.

The second test has a similar gap. It puts someone else's file at the destination, but only tries `&linkRefused`, so it covers the exclusive create and not the real link call. The header of `publishNoReplace` promises that an existing name stays untouched whichever way is taken. I run the same refusal with the real `::link`, both stand-ins that lead to a copy, and the one that fails otherwise. `::link` answers an existing name with EEXIST, so the call should return false like the others. Since the test is no longer about the copy alone, its name drops that word.

What a failed publish leaves behind also deserves a stricter look. Checking that the destination is absent would miss a leftover under another name. `treeOf` lists every entry in the folder, hidden ones included, so after the EIO case and after the full disk I expect exactly `pending.part`. In the full-disk case the file is 3145745 bytes and the limit is 1048576, so the copy cannot finish, and the documented behaviour is to remove what it created. The existing check on the destination stays, because it names the most likely failure directly.

The pending file's bytes matter in the successful cases as well, because a hard link shares its data with the source. Today the first test reads only the destination. Reading `pending()` after each publish shows that neither path damages or consumes the source. In the existing-name test the same read guards against a refusal that harms the source before it returns.

One assumption remains: the linked case needs a temporary folder on a file system with hard links. On one without them, `publishNoReplace` would rightly copy, and the linked row would fail. I accept that, because the row is called "hard link" and means nothing elsewhere. The expectations otherwise follow from the documented contract of `publishNoReplace`, so the production code needs no change.

@@ -20,6 +20,7 @@
 
 using testing::patternBytes;
 using testing::readFile;
+using testing::treeOf;
 using testing::writeFile;
 
 int linkRefused(const char *, const char *) {
@@ -43,38 +44,67 @@
   }
   QString pending() const { return temp_.path() + QStringLiteral("/pending.part"); }
   QString destination() const { return temp_.path() + QStringLiteral("/out.quillfencearchive"); }
+  // The entry's own status (a symbolic link is not followed); false when it cannot be read.
+  static bool readStatus(const QString &path, struct stat &status) {
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+  }
 
   QTemporaryDir temp_;
   const QByteArray bytes_ = patternBytes(3 * 1024 * 1024 + 17, 5);
 };
 
 TEST_F(ArchivePublishTest, PublishesByLinkOrByAnExclusiveCopyWithoutHardLinks) {
+  enum class Outcome { linked, copied, refused };
   struct Case {
     const char *name;
     archive_io::LinkCall link;
-    bool published;
+    Outcome outcome;
   };
-  const Case cases[] = {{"hard link", &::link, true},
-                        {"FAT: EPERM", &linkRefused, true},
-                        {"no link support", &linkNotSupported, true},
-                        {"other link failure", &linkFailsOtherwise, false}};
+  const Case cases[] = {{"hard link", &::link, Outcome::linked},
+                        {"FAT: EPERM", &linkRefused, Outcome::copied},
+                        {"no link support", &linkNotSupported, Outcome::copied},
+                        {"other link failure", &linkFailsOtherwise, Outcome::refused}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(destination());
-    EXPECT_EQ(archive_io::publishNoReplace(pending(), destination(), c.link), c.published);
-    EXPECT_EQ(QFileInfo::exists(destination()), c.published);
-    if (!c.published) continue;
+    const bool published = c.outcome != Outcome::refused;
+    EXPECT_EQ(archive_io::publishNoReplace(pending(), destination(), c.link), published);
+    EXPECT_EQ(QFileInfo::exists(destination()), published);
+    EXPECT_EQ(readFile(pending()), bytes_);
+    if (!published) {
+      EXPECT_EQ(treeOf(temp_.path()), QStringList{QStringLiteral("pending.part")});
+      continue;
+    }
     EXPECT_EQ(readFile(destination()), bytes_);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(destination()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, c.link == &::link ? status.st_mode & 0777 : 0600u);
+    struct stat source {};
+    struct stat made {};
+    ASSERT_TRUE(readStatus(pending(), source));
+    ASSERT_TRUE(readStatus(destination(), made));
+    // A hard link is the pending file under a second name; a copy is a file of its own, mode 0600.
+    const bool sameFile = made.st_dev == source.st_dev && made.st_ino == source.st_ino;
+    EXPECT_EQ(sameFile, c.outcome == Outcome::linked);
+    if (c.outcome == Outcome::copied) {
+      EXPECT_EQ(made.st_mode & 0777, 0600u);
+    }
   }
 }
 
-TEST_F(ArchivePublishTest, TheCopyNeverReplacesANameAndLeavesNothingOnAFullDisk) {
+TEST_F(ArchivePublishTest, NeverReplacesANameAndLeavesNothingOnAFullDisk) {
+  struct Case {
+    const char *name;
+    archive_io::LinkCall link;
+  };
+  const Case cases[] = {{"hard link", &::link},
+                        {"FAT: EPERM", &linkRefused},
+                        {"no link support", &linkNotSupported},
+                        {"other link failure", &linkFailsOtherwise}};
   writeFile(destination(), "someone else's file");
-  EXPECT_FALSE(archive_io::publishNoReplace(pending(), destination(), &linkRefused));
-  EXPECT_EQ(readFile(destination()), QByteArray("someone else's file"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(archive_io::publishNoReplace(pending(), destination(), c.link));
+    EXPECT_EQ(readFile(destination()), QByteArray("someone else's file"));
+    EXPECT_EQ(readFile(pending()), bytes_);
+  }
 
   QFile::remove(destination());
   {
@@ -82,6 +112,7 @@
     EXPECT_FALSE(archive_io::publishNoReplace(pending(), destination(), &linkRefused));
   }
   EXPECT_FALSE(QFileInfo::exists(destination()));
+  EXPECT_EQ(treeOf(temp_.path()), QStringList{QStringLiteral("pending.part")});
   EXPECT_EQ(readFile(pending()), bytes_);
 }
 
